The package tests for the option file, the start command, the restart exception and the task limit only look for a certain line somewhere in the unit file. They pass even when a later line in the same file overrides or empties that setting, so a broken unit can ship unnoticed.

These tests should judge the value that the [Service] section finally gives each setting, and accept blanks around the equals sign. The way unit files are read needs tests of its own. The confinement check also redeclares its own parameter as a local variable, which C++ rejects; that must go.

Two places judge the packaged unit files by their text. expectConfined reads camstream.service and searches for a newline, TasksMax=16 and another newline. UnitsStartCamstreamWithTheOptionsOfTheirFile does the same for three lines in each of the two unit files. Both searches show that a line exists. Neither shows that the line still has any effect once the whole file has been read.

The difference matters because a unit file is a sequence of assignments. A later TasksMax= replaces an earlier one, and an empty assignment to EnvironmentFile=, ExecStart= or RestartPreventExitStatus= discards what came before it. A substring search knows nothing about order, so it answers a weaker question than the one the tests are there for.

Take a service section that contains TasksMax=16 and, further down, TasksMax=infinity. Today the find call locates the first line and the check passes, although the limit is gone. With the values collected in order, the setting holds 16 and infinity. The last of them is compared with 16, so the check fails and the message shows the file.

The option file has the same weakness. If camstream.service says EnvironmentFile=-/etc/default/camstream and later has a bare EnvironmentFile=, the search is satisfied while the service reads no options file at all. After the change the empty assignment clears the list, the list is empty, and the assertion that at least one value remains fails.

The search also errs in the other direction. TasksMax = 16, with blanks around the equals sign, means the same to systemd, but today it does not match. Trimming the name and the value removes that false alarm. I do not regard this as loosening the check, because the value itself is still compared exactly, and no unit that systemd would read differently gets through because of it.

There is a plainer defect in expectConfined. Its parameter is called unit, and the function body declares a const std::string unit for the file's text. Redeclaring a parameter in the outermost block of a function is ill-formed in C++, so a conforming compiler rejects it. Renaming the local would be enough to cure that, but the local disappears anyway once the helper reads the file.

I considered keeping the searches and adding a second one that rejects another assignment of the same name after the first. That would need one more pattern per setting, plus special treatment for comments and for empty values. A small reader for the unit format is easier to follow, and it puts those rules in one function that both checks share.

Another option is to ask systemd's tools for the final values. The fixture already runs systemd-analyze, but systemctl show needs a running service manager, and the file's opening comment probably still holds that none runs as PID 1 here. Reading the file directly avoids that dependency and keeps these checks quick.

The reader, settingsOf, returns a map from section to setting name to the values still in effect. It skips lines that start with a hash or a semicolon after optional blanks. It joins a line that ends in a backslash with the next one, putting a blank in place of the backslash, and a comment between the two parts does not end the joined setting. Only the first equals sign separates name from value, so a value such as --option=value survives whole.

Sections are kept apart because a setting only means something in its own section. systemd-analyze verify probably complains already about a service setting placed under [Unit], so this is not the main gain. Still, the checks are about [Service], and looking the name up there costs nothing and states the intention. The fixture helper expectServiceSetting does that lookup, asserts that a value exists and compares the last one.

Comparing the last value is a deliberate choice over demanding exactly one. For TasksMax the last assignment decides, and for environment files a later file overrides the same variable in an earlier one. RestartPreventExitStatus is different, because its values accumulate. A second line with 65 would therefore fail this check although 64 is still honoured. I accept that strictness, since such a line would be a change of policy that deserves a look at the test.

The task limit stays a check on kUnit. The template probably carries the same line, but that has to be confirmed in the unit file before a test may insist on it, and I do not want to add an expectation that rests on a guess. The helper takes the name of a unit file rather than of an instance, so the template is read as camstream@.service, exactly as the option test already names it.

Joined lines keep the blanks before the backslash. A command split after a blank and a backslash therefore ends up with two blanks, and would not equal the expected /usr/bin/camstream $CAMSTREAM_OPTIONS. The present search would not find a split command either, so nothing that passes now begins to fail for this reason. Collapsing blanks would alter quoted arguments, which is worse than being strict about spacing.

Since both checks now depend on the reader, it needs a test of its own that works on literal text and not on the package. That test should pin down separate sections, both comment characters, repeated assignments in order, a continuation with a comment in the middle, an emptied setting, and a value given after the emptying. It should also end without a final newline, because the last line must count as well. If one of those rules breaks, the failure then points at the reader and not at the packaged units.

@@ -32,6 +32,52 @@
   std::stringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// section: (setting: the values in effect, in the order they are given)
+using UnitSettings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Reads a unit file's text by the rules that decide which of its lines count: comments are
+// skipped, a backslash at the end of a line continues it, and an empty value takes back the values
+// before it.
+UnitSettings settingsOf(const std::string& unitText) {
+  UnitSettings settings;
+  std::string section;
+  std::string continued;  // the lines so far of a setting that goes on
+  std::stringstream lines(unitText);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Skipped before the lines are joined, so a comment inside a continued setting does not end it.
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    if (!line.empty() && line.back() == '\\') {
+      line.back() = ' ';
+      continued += line;
+      continue;
+    }
+    line = trimmed(continued + line);
+    continued.clear();
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // The first "=" ends the name; any further ones belong to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::vector<std::string>& values = settings[section][trimmed(line.substr(0, equals))];
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty())
+      values.clear();
+    else
+      values.push_back(value);
+  }
+  return settings;
 }
 
 // The package unpacked into a throw-away root, next to the host's own
@@ -62,6 +108,15 @@
 
   // What systemd-analyze security says of the unit's sandbox, setting by setting.
   void expectConfined(const std::string& unit);
+
+  // Expects `value` to be the last one in effect for `name` in the [Service] section. Takes the
+  // name of a packaged file, so the template is camstream@.service and not one of its instances.
+  void expectServiceSetting(const std::string& unitFile, const std::string& name, const std::string& value) {
+    const std::string text = readWholeFile(root() + "/lib/systemd/system/" + unitFile);
+    const std::vector<std::string> values = settingsOf(text)["Service"][name];
+    ASSERT_FALSE(values.empty()) << name << "= has no value in [Service] of\n" << text;
+    EXPECT_EQ(values.back(), value) << name << "= in\n" << text;
+  }
 
   // Takes the subcommand first and its options after it; the tool's name is put in front here.
   Finished analyze(std::vector<std::string> args) {
@@ -158,6 +213,34 @@
   // status.
   std::regex tag(R"((^|\n)[EW]: )");
   EXPECT_FALSE(std::regex_search(lintian.output, tag)) << lintian.output;
+}
+
+// The checks on single settings of the units rest on this reading of a unit file.
+TEST(UnitFile, SettingsInEffectAreReadSectionBySection) {
+  UnitSettings settings = settingsOf(
+      "[Unit]\n"
+      "TasksMax=1\n"
+      "\n"
+      "[Service]\n"
+      "#TasksMax=2\n"
+      "  ; TasksMax=3\n"
+      "TasksMax=16\n"
+      "TasksMax = 32 \n"
+      "ExecStart=/bin/true\\\n"
+      "# a comment does not end the command\n"
+      "  --option=value\n"
+      "EnvironmentFile=/etc/one\n"
+      "EnvironmentFile=\n"
+      "RestartPreventExitStatus=64\n"
+      "RestartPreventExitStatus=\n"
+      "RestartPreventExitStatus=65");
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(settings["Unit"]["TasksMax"], (Values{"1"}));
+  EXPECT_EQ(settings["Service"]["TasksMax"], (Values{"16", "32"}));
+  EXPECT_EQ(settings["Service"]["ExecStart"], (Values{"/bin/true --option=value"}));
+  EXPECT_TRUE(settings["Service"]["EnvironmentFile"].empty());
+  // Only what follows the empty value is left, and the last line needs no newline to count.
+  EXPECT_EQ(settings["Service"]["RestartPreventExitStatus"], (Values{"65"}));
 }
 
 TEST_F(InstalledPackage, UnitVerifies) {
@@ -224,8 +307,7 @@
   EXPECT_NE(settings["DeviceAllow="].second.find("char-rtc:r char-video4linux:rw"), std::string::npos)
       << settings["DeviceAllow="].second;
   // One thread serves everything, so a handful of tasks is all it ever needs.
-  const std::string unit = readWholeFile(root() + "/lib/systemd/system/" + kUnit);
-  EXPECT_NE(unit.find("\nTasksMax=16\n"), std::string::npos) << unit;
+  expectServiceSetting(kUnit, "TasksMax", "16");
 }
 
 // Each unit reads its options file and passes its options on; a bad option
@@ -234,17 +316,16 @@
   // The "-" lets camstream.service start without its file. The template has no "-", so an instance
   // whose file is missing fails to start.
   const std::pair<const char*, const char*> units[] = {
-      {"camstream.service", "EnvironmentFile=-/etc/default/camstream\n"},
-      {"camstream@.service", "EnvironmentFile=/etc/camstream/%i.conf\n"},
+      {"camstream.service", "-/etc/default/camstream"},
+      {"camstream@.service", "/etc/camstream/%i.conf"},
   };
   for (const auto& [unit, environmentFile] : units) {
     SCOPED_TRACE(unit);
-    std::string text = readWholeFile(root() + "/lib/systemd/system/" + unit);
-    // Matching from newline to newline requires the whole line, so a commented-out or longer
-    // setting does not count.
-    for (const char* line : {environmentFile, "ExecStart=/usr/bin/camstream $CAMSTREAM_OPTIONS\n",
-                             "RestartPreventExitStatus=64\n"})
-      EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << " is not in\n" << text;
+    // The whole value is compared, and a setting that is commented out, or overridden or emptied
+    // further down, does not count.
+    expectServiceSetting(unit, "EnvironmentFile", environmentFile);
+    expectServiceSetting(unit, "ExecStart", "/usr/bin/camstream $CAMSTREAM_OPTIONS");
+    expectServiceSetting(unit, "RestartPreventExitStatus", "64");
   }
 }
 
